Approving a collection or payment does more database reading than it needs. The document's date and partner are each fetched by a query of their own, although posting works from the document's row as well. Posting also looks up the partner's previous balance to fill in a running balance that the recalculation a few steps later replaces. Approvals are made one document at a time, so every document pays for this. Please cut these redundant reads from approval. Refusals, their order, the stored ledger rows and the final balances must stay as they are.

Approval is split between approveMoneyDoc, which refuses unsuitable documents, and postMoneyDoc, which writes the rows. After the type check, approveMoneyDoc fetches k_rq with one QueryScalar and k_ghskh with another, both from tzb_ysyfk_dj with the same condition on gl_djh and the same order by id limit 1. It then calls postMoneyDoc, which opens its own query d for the document. R and partner there are probably taken from that row, so two columns of one row are read by two extra statements just before the whole row is read anyway.

The second waste is in the posting. GetPartnerBalance is called to obtain before, the amount is subtracted, and the result goes into the running balance of the registration's ledger row and into k_ljje of the round-off's row. The comment above RecalcPartnerBalances already calls these values provisional. That function is declared to recompute k_ljje of the partner's rows from the given date on, and both rows belong to the partner and date it is called with, so the value that was looked up does not survive the transaction.

Each of these reads is probably cheap by itself. However, an approval handles exactly one document, and the settlement logic as well as the registration logic reach this code through ApproveCollection and ApprovePayment. Whoever approves many registrations in a row therefore repeats three avoidable statements for each of them, inside a write transaction that other workstations have to wait for.

For the first part, I want the date, number and partner checks to work on the row that posting has already loaded. The simplest way is to move them into postMoneyDoc, directly after its local values are taken from d and before InsertPartnerRow. At that point R, type and partner are available, and nothing has been written yet. The order stays the same: first RequireDocumentDate, then RequireFiniteNumbers, then MissingPartnerRefusal.

PostCollection and PostPayment complicate this, because they deliberately skip the approval checks and expect their caller to have made them. If the checks ran for them too, a call that succeeds today could be refused. I therefore give postMoneyDoc a third parameter, checkRow. The two Post functions pass false and keep their present behaviour, while approveMoneyDoc passes true. Both functions sit in the anonymous namespace, so the signature matters to no other file.

An alternative is to open the document in a separate function and hand the query to both the checks and the posting. That would also give a single read, but the Post functions would then need a transaction opened before the read, and the guard in postMoneyDoc would have to move outwards. Another alternative is to fetch date and partner together in one small query. That saves only one statement and still reads the row twice. The parameter removes both queries and leaves the transaction guards where they are.

The checks that concern the state of the number stay in approveMoneyDoc, including the type comparison. They have to come first, because a document of the wrong kind must be refused for its type before anyone looks at its date. Refusals from the moved checks still leave the document pending: the exception passes through both Transaction guards before either commits. A document refused for its date now costs the full row read instead of the small one, which I accept because refusals are the exception.

For the second part, I drop before and provisional and insert the row just as RegistrationPartnerRow returns it. That function is documented to leave the running balance at 0 for the caller to set. The round-off's row gets k_ljje 0 in the same way. Nothing between these inserts and the recalculation should need the provisional figure, and if something fails in between, the whole transaction is rolled back with the rows in it.

Take a customer with a balance of 1000, a collection of 300 and a round-off of 5. At present, GetPartnerBalance gives 1000, both ledger rows are inserted with 700, and the recalculation leaves the first at 700 and corrects the second to 695. With the change, no balance is looked up, both rows are inserted with 0, and the recalculation sets them to 700 and 695. The stored end state is the same. Without a round-off there is only the first row, which goes from 0 to 700.

Now take a collection whose k_rq is no valid date. Today one query fetches that text and RequireDocumentDate refuses it before postMoneyDoc is called. Afterwards postMoneyDoc loads the row, passes R to the same RequireDocumentDate with the same document number, and the same refusal leaves the function before any insert. If the number stands on more than one row, both ways should judge the row with the lowest id, provided that the row query in postMoneyDoc orders by id too. That still has to be confirmed.

The weak point is the reliance on RecalcPartnerBalances. A row that it passed over would now keep 0, where it used to keep a plausible figure. Its declaration covers every row of the partner from the date on, and the round-off's row already depends on it to get from 700 to 695, so the dependency itself is not new. Three comments describe the provisional balance or say that a missing document is the only refusal in postMoneyDoc, and they have to be reworded along with the code.

Tests should pin down the stored k_ljje after approval, with and without a round-off, and also for a document dated before existing rows of the same partner, since the later rows have to move as well. A bad date, a number that is not finite and a missing partner should each still be refused by the Approve functions, with no ledger row written and the document still pending. A rollback test that stops at money.ledger remains useful, because that is the moment when the first row carries 0.

@@ -56,10 +56,13 @@
 // The records hold Chinese text, which fromLatin1 would garble.
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-// Expects a pending document: the only refusal here is a missing one, and k_check is not looked
-// at, so a second call would post the amounts twice. approveMoneyDoc makes that check before
-// calling.
-void postMoneyDoc(const QString& docNo, const MoneyKind& k) {
+// Expects a pending document: k_check is not looked at, so a second call would post the amounts
+// twice. approveMoneyDoc makes that check before calling.
+// With checkRow the document's date, numbers and partner are checked before the first write. The
+// checks stand here because the row they need is read here anyway, so an approval does not fetch
+// it a second time. Without checkRow the only refusal is a missing document, and the caller
+// answers for the rest.
+void postMoneyDoc(const QString& docNo, const MoneyKind& k, bool checkRow) {
   Transaction tx;
   TQuery d;
   // Names come from subqueries limited to one row instead of joins, so a duplicate partner or
@@ -83,13 +86,19 @@
   const double amount = d.num(QStringLiteral("k_sfje"));
   const double roundOff = d.num(QStringLiteral("k_mlje"));
 
-  // Read before the document's own row goes in, so that the amount is subtracted only once. It
-  // lowers the balance for customers and suppliers alike: 1000 before and 300 paid give 700.
-  const double before = GetPartnerBalance(partner, type, QStringLiteral("0"), R).toDouble();
-  const double provisional = before - amount;
-  PartnerRow row = RegistrationPartnerRow(d, docNo);
-  row.running = provisional;
-  InsertPartnerRow(row);
+  if (checkRow) {
+    RequireDocumentDate(docNo, R);
+    // A value that is not finite would carry on through the balance arithmetic into the stored
+    // running balances.
+    RequireFiniteNumbers(QStringLiteral("tzb_ysyfk_dj"), QStringLiteral("gl_djh=?"), {docNo}, docNo);
+    // Posting itself would not notice a missing partner: its name lookup would just yield null.
+    if (const QString r = MissingPartnerRefusal(type, partner, docNo); !r.isEmpty()) throw AppError(r);
+  }
+
+  // The row goes in with the running balance 0. The recalculation below computes the balances from
+  // R on, this row's included, so looking up the balance before it would be a wasted read. The
+  // amount lowers the balance for customers and suppliers alike: 1000 before and 300 paid give 700.
+  InsertPartnerRow(RegistrationPartnerRow(d, docNo));
   Checkpoint("money.ledger");
 
   // Without a round-off no number is drawn and neither row is written. Otherwise the amount
@@ -97,8 +106,8 @@
   if (roundOff != 0) {
     const QString y = NextDocNo(QStringLiteral("tzb_ysyfk"), QStringLiteral("gl_djh"), u(k.roundOffPrefix), R);
     const QString note = u(k.roundOffNote) + docNo;
-    // With a round-off of 5, paid is 0 and payable is -5. The running balance is still the
-    // provisional 700, not 695, which is why the recalculation has to follow. The returned id
+    // With a round-off of 5, paid is 0 and payable is -5. The running balance is 0 like that of
+    // the row above, and the recalculation turns the two into 700 and 695. The returned id
     // links the goods row below to this one through id2, and gl_djh2 ties both to the document.
     const qint64 rowId = InsertRow("tzb_ysyfk", {{"k_ghskh", partner},
                                                  {"a_name", d.field(QStringLiteral("a_name"))},
@@ -107,7 +116,7 @@
                                                  {"k_sfje", 0},
                                                  {"k_yhje", 0},
                                                  {"k_qcje", d.num(QStringLiteral("k_qcje"))},
-                                                 {"k_ljje", provisional},
+                                                 {"k_ljje", 0},
                                                  {"k_yfje", -roundOff},
                                                  {"k_type", type},
                                                  {"k_djlx", u(k.roundOffPrefix)},
@@ -161,7 +170,7 @@
                                 {"gl_djh2", docNo},
                                 {"gl_qxsl", 0}});
   }
-  // Must come after both inserts, because the running balances written so far are provisional.
+  // Must come after both inserts, because the rows went in without their running balances.
   RecalcPartnerBalances(partner, type, R);
 
   // This mark is what makes a later approval refuse the document. It shares the transaction with
@@ -207,16 +216,8 @@
   // so a supplier's document approved as a collection would land in the wrong ledger with the
   // wrong sign.
   if (d.text(QStringLiteral("t")) != u(k.type)) throw AppError(QStringLiteral("单据类型不符：%1").arg(docNo));
-  RequireDocumentDate(docNo, QueryScalar(QStringLiteral("select k_rq from tzb_ysyfk_dj where gl_djh=? order by id limit 1"),
-                                         {docNo}));
-  // A value that is not finite would carry on through the balance arithmetic into the stored
-  // running balances.
-  RequireFiniteNumbers(QStringLiteral("tzb_ysyfk_dj"), QStringLiteral("gl_djh=?"), {docNo}, docNo);
-  const QString partner =
-      QueryScalar(QStringLiteral("select k_ghskh from tzb_ysyfk_dj where gl_djh=? order by id limit 1"), {docNo});
-  // Posting itself would not notice a missing partner: its name lookup would just yield null.
-  if (const QString r = MissingPartnerRefusal(u(k.type), partner, docNo); !r.isEmpty()) throw AppError(r);
-  postMoneyDoc(docNo, k);
+  // The date, the numbers and the partner are checked in there, on the row that is posted.
+  postMoneyDoc(docNo, k, true);
   tx.commit();
 }
 
@@ -224,7 +225,7 @@
 
 // The two Post functions skip the approval checks, so their caller must have made them; the
 // Approve functions below check and post in one call.
-void PostCollection(const QString& docNo) { postMoneyDoc(docNo, kCollection); }
-void PostPayment(const QString& docNo) { postMoneyDoc(docNo, kPayment); }
+void PostCollection(const QString& docNo) { postMoneyDoc(docNo, kCollection, false); }
+void PostPayment(const QString& docNo) { postMoneyDoc(docNo, kPayment, false); }
 void ApproveCollection(const QString& docNo) { approveMoneyDoc(docNo, kCollection); }
 void ApprovePayment(const QString& docNo) { approveMoneyDoc(docNo, kPayment); }
